SpeechCommandId recognises the GPS commands only with the letters spelled out, so "Start GPS", which is how SpeechReplyText words the command, gives 0. Text that writes GPS as one word should give the same id as the spelled-out phrase, so a repeated command can be mapped back.

SpeechCommandId lower-cases the text, drops one closing "please" and looks the remaining words up in phraseIds. That map has one key per phrase, taken from the table as it stands, and the table spells the letters as "Gee Pee Ess" for the recogniser. SpeechReplyText turns those three words into "GPS" for the voice. The two functions therefore disagree: a command worded by SpeechReplyText no longer matches any key, although it names the same command.

I want the map to hold both forms. While it is built, each phrase goes in as the table has it and again as SpeechReplyText writes it, under the same rule id. The alternative is to replace "gps" with the three words inside SpeechCommandId, but that would define the same correspondence a second time, in the opposite direction, and the two could drift apart. Adding the written form to the rules themselves would be worse, because the recogniser takes its vocabulary and grammar from that table, and its dictionary probably expects the spelled-out words. A small lambda makes the key for both insertions, so they are normalised alike.

For "start gps please", the present code drops "please", looks up "start gps" and returns 0. With the second key it returns 32, the id that "start gee pee ess" already has. A phrase without those letters comes back from SpeechReplyText unchanged, so its second insertion writes the same key with the same id and has no effect. "save the file" still gives 0, because the whole phrase has to match. Separate letters, as in "start g p s", also still give 0, since SpeechReplyText never produces that form.

SpeechReplyText now also influences what is accepted, so its comment should say so. A test should pass SpeechReplyText of every phrase in SpeechRules to SpeechCommandId and expect the rule's id, with and without a closing "please". It should also pin "start gps" to 32 in mixed case and with extra spaces. The recogniser passes the text it heard to SpeechCommandId, and spelled-out commands keep their ids there.

@@ -76,8 +76,16 @@
     // The key is made as SpeechCommandId makes its own, in lower case with single spaces; the two
     // must stay alike or lookups fail. A phrase listed under two rules would keep only the later
     // id.
+    auto insert = [&map](const QString& phrase, int id) {
+      map.insert(wordsOf(phrase).join(QLatin1Char(' ')).toLower(), id);
+    };
     for (const SpeechRule& rule : SpeechRules())
-      for (const QString& phrase : rule.Phrases) map.insert(wordsOf(phrase).join(QLatin1Char(' ')).toLower(), rule.Id);
+      for (const QString& phrase : rule.Phrases) {
+        insert(phrase, rule.Id);
+        // The form the voice says leads to the same rule, so "start gps" is found as well as
+        // "start gee pee ess". For a phrase without the letters this is the same key again.
+        insert(SpeechReplyText(phrase), rule.Id);
+      }
     return map;
   }();
   return ids;
@@ -143,7 +151,8 @@
   // please" gives 21. Said alone it is kept, matches no phrase and gives 0, which the gate
   // ignores.
   if (words.size() > 1 && words.last() == Please) words.removeLast();
-  // The whole phrase has to match, so "save the file" gives 0.
+  // The whole phrase has to match, so "save the file" gives 0. The letters may be spelled out or
+  // written as one word: "start gee pee ess" and "start gps" both give 32.
   return phraseIds().value(words.join(QLatin1Char(' ')), 0);
 }
 
@@ -155,7 +164,8 @@
 }
 
 // The table spells the letters out as words for the recogniser; here "Start Gee Pee Ess" becomes
-// "Start GPS" for the voice.
+// "Start GPS" for the voice. phraseIds holds this form too, so a change here also changes what
+// SpeechCommandId accepts.
 QString SpeechReplyText(const QString& text) {
   static const QRegularExpression letters(QStringLiteral("\\bGee\\s+Pee\\s+Ess\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
